The library declares clLtGray and clDkGray as colours of their own name, yet neither name can be read back as text. IdentToColor returns false for both, so StringToColor raises EConvertError, and a form stream that holds one of them cannot have its colour resolved. Please make both names readable, ignoring case like the other colour names. Writing must not change: these colours still go out as clSilver and clGray, and GetColorValues still reports the same names in the same order. A name that the library offers in code should also work in a form.

The header declares clLtGray as another name for clSilver and clDkGray as another name for clGray, so code can use either spelling. Text cannot. IdentToColor walks kColorIdents and compares the identifier with each Name, and that table has no entry for either spelling. The loop ends and the function returns false, although the colour itself is well known to the library.

The effect reaches further than one false result. StringToColor takes a name or integer text and raises EConvertError for anything else, so "clLtGray" ends as a conversion error. The graphics streaming code also gives up on an identifier when IdentToColor returns false. A form written by hand or by another tool with clDkGray in it therefore probably fails to load that property, even though the same word compiles in source code.

The shortest remedy would be two more entries in kColorIdents, but that table serves three purposes: it gives the name for a value, the value for a name, and the list that GetColorValues reports. Placed after clSilver and clGray, the new entries would not alter what ColorToIdent returns, because the first match wins. GetColorValues, however, would start to report two extra names, and a receiver that fills a list from it would show the same colour twice. A name reported there should also be the one its value is written under, and that would no longer hold for these two.

So I keep kColorIdents as the table of written names and put the second names in a separate table, kColorAliases, which only the reading direction consults. IdentToColor searches kColorIdents first and turns to kColorAliases only when that finds nothing. Every name that resolves today is found in the same table and in the same order as before, so its result is unchanged. Both searches go through one helper, FindName, which uses SameText, so the rule that case does not matter applies equally to both tables.

Two inputs show the difference. With "clLtGray", the present loop finds no equal name and IdentToColor returns false without touching color. With the new lines, the first search still finds nothing, the second finds the alias, color becomes 0xC0C0C0 and the result is true. With "CLDKGRAY", the present result is again false, while the new lines give 0x808080. Passing 0xC0C0C0 to ColorToIdent gives "clSilver" both before and after, because that direction never looks at the aliases.

This means that a form containing clLtGray is written back with clSilver once it is saved. I think that is right. A TColor is only an integer, so nothing in the value records which spelling it came from, and one fixed spelling per colour keeps the output stable. The comment on kColorAliases says so, because someone who later compares a saved form with its source could otherwise take the changed word for a mistake.

The split brings one new risk: someone could later give an alias to a colour that kColorIdents does not contain. That name would be read correctly, but ColorToIdent would find no name for the value, and the text would come back as a hexadecimal number. I want the compiler to catch this rather than rely on a comment. The search by value therefore becomes a constexpr function, WrittenName, which ColorToIdent calls at run time and a static_assert calls for each alias. Both existing aliases pass, since clLtGray equals clSilver and clDkGray equals clGray, and both of those values have entries.

The existing contracts need care while the loops move into helpers. ColorToIdent has to leave ident untouched when there is no name, so it assigns only after WrittenName has returned a non-null pointer. IdentToColor likewise assigns color only once an entry has been found, and an unknown name such as "clNoSuchColour" fails both searches and still returns false. The comments on kColorIdents and GetColorValues also need to say that the first table holds the written names and that second names are not reported, because the division between the two tables is otherwise easy to miss.

A test should check that IdentToColor accepts "clLtGray" and "clDkGray", also in another case, and yields clSilver and clGray. It should check that StringToColor returns the same values instead of raising, and that ColorToString of those values gives "clSilver" and "clGray". It should also collect the names from GetColorValues and confirm that neither second name is among them. The existing expectations for an unknown name and for an unnamed value remain useful as they are, since they cover the paths where both helpers return null.

@@ -19,8 +19,9 @@
     const Char* Name;
 };
 
-// Searched from the top in both directions, so the first match wins. The order is also the one in
-// which GetColorValues reports the names.
+// The names that colours are written under; they are read as well. Searched from the top in both
+// directions, so the first match wins. The order is also the one in which GetColorValues reports
+// the names.
 constexpr ColorIdentEntry kColorIdents[] = {
     {clBlack, L"clBlack"}, {clMaroon, L"clMaroon"}, {clGreen, L"clGreen"}, {clOlive, L"clOlive"},
     {clNavy, L"clNavy"}, {clPurple, L"clPurple"}, {clTeal, L"clTeal"}, {clGray, L"clGray"},
@@ -38,29 +39,56 @@
     {cl3DDkShadow, L"cl3DDkShadow"}, {cl3DLight, L"cl3DLight"}, {clInfoText, L"clInfoText"},
     {clInfoBk, L"clInfoBk"}, {clNone, L"clNone"}, {clDefault, L"clDefault"},
 };
+
+// Second names of colours that kColorIdents already names. They are only read: the colour is
+// written under its name in kColorIdents, so a form that holds clLtGray is saved with clSilver.
+constexpr ColorIdentEntry kColorAliases[] = {
+    {clLtGray, L"clLtGray"}, {clDkGray, L"clDkGray"},
+};
+
+// The name a colour is written under, or null when it has none.
+constexpr const Char* WrittenName(TColor color) {
+    for (const auto& e : kColorIdents) {
+        if (e.Value == color) return e.Name;
+    }
+    return nullptr;
+}
+
+// Without such an entry a colour would be read by its alias but written back as a number.
+static_assert(
+    [] {
+        for (const auto& e : kColorAliases) {
+            if (!WrittenName(e.Value)) return false;
+        }
+        return true;
+    }(),
+    "the colour of every alias needs an entry in kColorIdents");
+
+// The first entry of table with the name ident, or null. Upper and lower case count as equal, so
+// "CLRED" finds clRed.
+const ColorIdentEntry* FindName(std::span<const ColorIdentEntry> table, const String& ident) {
+    for (const auto& e : table) {
+        if (SameText(ident, e.Name)) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Leaves ident untouched when the colour has no name. System colours are compared by their
 // symbolic value, not by the colour they resolve to.
 bool ColorToIdent(TColor color, String& ident) {
-    for (const auto& e : kColorIdents) {
-        if (e.Value == color) {
-            ident = e.Name;
-            return true;
-        }
-    }
-    return false;
+    const Char* name = WrittenName(color);
+    if (!name) return false;
+    ident = name;
+    return true;
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const auto& e : kColorIdents) {
-        // Upper and lower case count as equal, so "CLRED" finds clRed.
-        if (SameText(ident, e.Name)) {
-            color = e.Value;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdentEntry* entry = FindName(kColorIdents, ident);
+    if (!entry) entry = FindName(kColorAliases, ident);
+    if (!entry) return false;
+    color = entry->Value;
+    return true;
 }
 
 String ColorToString(TColor color) {
@@ -78,7 +106,8 @@
     return StrToInt(text);
 }
 
-// Passes names only; a receiver can get the values through IdentToColor.
+// Passes names only; a receiver can get the values through IdentToColor. The aliases are left out,
+// so no colour is reported twice.
 void GetColorValues(const std::function<void(const String&)>& proc) {
     for (const auto& e : kColorIdents) proc(e.Name);
 }
